A bucket sometimes consults the wrong world's managers. When two worlds are alive and a bucket is driven outside a frame, as checks and tools do, its overfill limit, the parent of its collect effects, its fallback level and its haptic pulse all come from whichever world counts as running, not from the one the bucket lives in. The overfill volume can then switch at the wrong count, and effect nodes can end up in a foreign tree. A bucket should only ever deal with the managers of its own world. With a single world, behaviour must stay as it is.

The bucket asks two managers for things: LevelManager for the fallback level, the effect parent and the boss flag, and HapticManager for the light impact. In all four places it calls `instance()` without an argument. That overload answers for the running world. Inside a frame this is the world being advanced, but outside a frame it is the most recently constructed live world, which need not be the one that owns the bucket's node.

In ordinary play the difference never shows, because balls drive the bucket from inside a frame of its own world. It matters when the bucket is driven directly, and OnFill explicitly supports that: it calls Start itself when a fill comes before the first frame. As soon as a second world has been constructed, such a direct call reads the second world's state.

The overfill limit is the easiest case to follow. Take a bucket in an ordinary level of world A, and a newer world B whose generator has `isBossLevel` set. `kOverfillLimit` is 65 and `kOverfillLimitBoss` is 35. On the 36th direct OnFill, OverFillCheck picks 35 from B, 36 > 35 holds, and DestroyTrigger becomes active although A allows 65. With the generator taken from A the limit is 65, and the volume stays off until the 66th fill. The reverse is just as wrong: a boss bucket in A beside an ordinary B keeps its volume off at 36 today, and will switch it on once A's own flag is used.

The effect parent does more structural harm. When the bucket makes its own pool, that pool is built for the bucket's world, yet `parent` is the DynamicObjects node of the running world's generator. A clone made for A would therefore be placed under a node of B, and since nodes are owned by their parent, B would decide when A's effect is freed. Asking A's generator keeps the pool and the parent in the same world.

The fallback in Start has a similar risk. It only runs when no Level is found above the bucket, but then it stores `lm->CurrentLevel` in `level`, and later fills go to that pointer. If the level belongs to another world, fills are counted there, and the pointer dangles once that world is destroyed. The existing comment already says that a level built on its own must not report to another, so limiting the fallback to the bucket's own world follows the stated intent.

The fix is already available in the singleton base: `instance(engine::World&)` looks up the manager of a given world, and the component knows its world through `GetWorld()`. I prefer this to making the bucket's world current around each call, because `World::Current()` is maintained by the world itself and the bucket has no business changing it. Using Level's own `isBossLevel` for the limit is another option, but that flag is only copied when the level starts, so a fill before the first frame could read it too early. The generator remains the source of the flag.

Three of the four lookups concern the generator, so I put that lookup in a small file-local function, GeneratorOf, with two more on top of it: EffectParent for the node the effects go under, and OverfillLimit for the count. This leaves one place that decides which world is asked, and one comment explaining why the shorter overload is wrong here. The haptic lookup occurs once, so it passes `GetWorld()` directly in Shake. No declaration has to change, since the helpers use only public members of Bucket.

A missing manager is handled as before, only now per world. If the bucket's world has no generator, the ordinary limit applies and the effect parent is null, even when another live world has a generator. If it has no HapticManager, Shake sends no pulse instead of triggering the other world's. With a single live world both overloads should reach the same object, so the limits, the effect placement and the pulses stay the same there.

A test should keep two worlds alive, build the bucket in the older one and call it outside a frame. Giving the two generators opposite boss flags and filling to 36 pins the limit in both directions. It should also let the effect timer pass its interval, fill once more, and check that the taken clone sits under the older world's DynamicObjects. For Shake, giving each world its own HapticManager and checking that only the older one is asked for a light impact covers the last lookup.

@@ -1,4 +1,5 @@
 // Bucket behaviour: the fill count, the overfill switch, the shake and the throttled collect effect.
+// The managers it asks (level generator, haptics) are always those of the world its node lives in.
 #include "game/balls/bucket.h"
 
 #include "engine/core/log.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr const char* kCollectFxKey = "BucketCollectFX";
+
+// The level generator of the bucket's own world, or null. The plain instance() answers for the
+// running world; outside a frame that is the newest live one, which need not be the bucket's.
+LevelManager* GeneratorOf(const Bucket& bucket) { return LevelManager::instance(bucket.GetWorld()); }
+
+// The node the collect effects go under (null: they become roots). It has to be of the same world
+// as the pool that clones them, or one world would own the nodes of another.
+engine::Node* EffectParent(const Bucket& bucket) {
+    LevelManager* lm = GeneratorOf(bucket);
+    return lm ? lm->DynamicObjects : nullptr;
+}
+
+// How many balls the bucket may hold before its overfill volume is switched on.
+int OverfillLimit(const Bucket& bucket) {
+    LevelManager* lm = GeneratorOf(bucket);
+    return lm && lm->isBossLevel ? Bucket::kOverfillLimitBoss : Bucket::kOverfillLimit;
+}
 }
 
 engine::GeneralPool* Bucket::EffectPool() {
@@ -22,10 +40,12 @@
 
 void Bucket::Start() {
     // The level this bucket was built into; in play that is always the generator's current one,
-    // but a level built on its own (checks, tools) must not report to another.
+    // but a level built on its own (checks, tools) must not report to another. With no level above
+    // the bucket, only the generator of its own world may name one: the pointer is kept, and a
+    // level of another world could be freed while this bucket still counts.
     level = GetNode()->GetComponentInParent<Level>();
     if (!level)
-        if (LevelManager* lm = LevelManager::instance()) level = lm->CurrentLevel;
+        if (LevelManager* lm = GeneratorOf(*this)) level = lm->CurrentLevel;
 }
 
 void Bucket::OnDestroy() {
@@ -42,8 +62,7 @@
     if (level) level->OnFillBucket(filledBefore);
     OverFillCheck();
     if (bucketCollectFxTimer > kCollectFxInterval) {
-        LevelManager* lm = LevelManager::instance();
-        engine::Node* parent = lm ? lm->DynamicObjects : nullptr;
+        engine::Node* parent = EffectParent(*this);
         engine::GeneralPool* pool = EffectPool();
         engine::Node* fx = bucketCollectFX ? pool->Take(kCollectFxKey, bucketCollectFX,
                                                         GetNode()->Position() + engine::Vec3(0, kCollectFxHeight, 0),
@@ -61,9 +80,7 @@
 }
 
 void Bucket::OverFillCheck() {
-    LevelManager* lm = LevelManager::instance();
-    int limit = lm && lm->isBossLevel ? kOverfillLimitBoss : kOverfillLimit;
-    if (DestroyTrigger) DestroyTrigger->SetActive(CurrentFillCount > limit);
+    if (DestroyTrigger) DestroyTrigger->SetActive(CurrentFillCount > OverfillLimit(*this));
 }
 
 void Bucket::Shake() {
@@ -74,7 +91,8 @@
                        .OnComplete([self, life] {
                            if (!life.expired()) engine::tween::Rotate(self, engine::Vec3(0, 0, 0), kShakeTime);
                        });
-    if (HapticManager* h = HapticManager::instance()) h->LightImpact();
+    // The pulse belongs to the world that was hit, so another world's timer and switch stay out of it.
+    if (HapticManager* h = HapticManager::instance(GetWorld())) h->LightImpact();
 }
 
 Bucket* AttachBucket(engine::World&, LevelLayout& layout) {
